The source text of the generated class's members is assembled by hand, member by member. The same description marker, signature line, closing brace and two trailing blank lines are spelled out again for each one, and the five text getters differ only in name, description and returned expression. A slip in any copy gives generated code that does not compile, or sections that run together. Rework the identity and input-value writers so that this common form is stated once and every member follows it. The generated source must stay exactly the same, byte for byte.

The writers build the generated class by appending string literals to `out`. Each member has the same outer form: a line that starts with `/// `, a signature that ends in ` {`, a body, and then a closing brace followed by two blank lines. Today that form exists only as a habit. The literal `"}\n\n\n"` is typed out after each of the five text getters, once in `IdentityVisible` and once more at the end of `SetInputValues`.

The repetition matters because this is source text inside source text. If I add a getter and forget the brace in its signature literal, this program still compiles, and the fault only appears when the generated project is built. A missing newline in the closing literal is milder but just as quiet, because two sections then run together. Nothing in the present structure stops either slip.

The text getters show the problem best. `Author`, `Name`, `Version`, `Sketch` and `Path` all return `std::string`, take no parameters, and consist of one return statement. What really differs is the member's name, its description and the returned expression. To see those three facts, a reader has to look past escaped newlines and braces in four or more appended lines per member.

I want two small functions for the outer form. `BeginMember` takes the description and the signature, and adds the marker, the opening brace and the newlines itself. `EndMember` appends the closing brace and the two blank lines. On top of these, `TextGetter` takes the class name, member name, description and expression, and writes a complete getter. With that, each of the three simplest getters becomes a single call.

I considered one function that takes the whole body as a string. That suits the getters, but `SetInputValues` appends its body to `out` line by line, so I would have to collect that body in a second string and touch all of those lines for no gain. A begin and end pair lets such a body stay exactly where it is, and only the first and last statements of the member change. The price is that a caller can forget `EndMember`, so the comment on `BeginMember` says that it must follow.

Raw string literals with placeholders would be another way to make the text readable. They would need a substitution step, though, and a value such as the author's name could then contain something that looks like a placeholder. Plain concatenation has no such case, and it matches how the rest of the text is put together, so I stay with it.

`Sketch` is the only text getter whose expression depends on a branch over the request. At present both branches append a full return statement. I start instead from an expression that is the empty literal, and replace it only when `request.sketch` is not empty. The extension is still computed inside that branch, and a single `TextGetter` call follows. The return keyword, the indentation and the semicolon are then no longer written separately for each branch.

Take a class named `Beam` whose author answer is `Workshop 3`. The present lines append `/// The object's author.`, then `std::string Beam::Author() {`, then `    return "Workshop 3";`, then the brace and two blank lines. Under the new lines, `BeginMember` receives the description without its marker and the signature `std::string Beam::Author()`, and produces the same first two lines. `TextGetter` puts `    return ` before the literal and a semicolon after it, and `EndMember` appends the same ending.

For the sketch, take `plan.bmp` with the work folder `Beam_Files`. The present code appends `    return (std::filesystem::path(Path()) / "Beam_Files" / "Beam.bmp").string();`. In the new code the expression is `(std::filesystem::path(Path()) / "Beam_Files" / "Beam.bmp").string()`, and the getter adds the same indentation, `return` and semicolon around it. Without a sketch, both versions give `    return "";`. A sketch without an extension still ends in `"Beam"`, because the computation of the extension is not touched.

Quoting needs some care, because `TextGetter` accepts C++ source and not a plain value. `theName` and `ModuleFolder()` must arrive unquoted, whereas the author, the work folder and the file name must be literals. If the function quoted its argument itself, the first two would turn into strings. So the calls to `CppStringLiteral` stay with the callers, and the comment on the function states that a value from the request has to pass through it first. An author text that contains a double quote is therefore escaped just as it is now.

In `IdentityVisible` I only replace the opening and the ending. The `set` flag still selects the description and the signature, and both alternatives now go through `BeginMember`. I thought about splitting the getter and setter into separate functions, but they share the try block and the error report, and a split would either duplicate that text or need another helper. The `return false;` line stays conditional and stays before the closing brace, since only the getter has a result to return.

No signature in the header changes, and the new functions belong in the unnamed namespace. `project_sections.cpp` joins the results of `WriteIdentityProperties` and `WriteSetInputValues` directly, so the blank lines at the end of the first result are what separates it from the second. That is why the ending has to remain exactly one brace and three newlines. The comment above `WriteIdentityProperties` explains the blank lines today, and that explanation belongs with `EndMember` once the ending lives there, so the remaining comment only needs to speak about order.

A test should pin the complete text of both writers, not just fragments, because the promise is that no byte changes. Two requests cover the one branch that I restructure: `Beam` with `plan.bmp`, and `Beam` with no sketch. An author with a double quote and a backslash would confirm that escaping still happens exactly once. The existing tests join the two sections in the same way as the program does, and they probably compile the result, so they should also catch a lost brace or semicolon.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// Appends a member's description and its signature with the opening brace. The body goes straight
+// to `out` after it, and EndMember must follow the body.
+void BeginMember(std::string& out, const std::string& description, const std::string& signature) {
+    out += "/// " + description + "\n";
+    out += signature + " {\n";
+}
+
+// Closes a member. The two blank lines keep the sections apart when they are joined.
+void EndMember(std::string& out) {
+    out += "}\n\n\n";
+}
+
+// Appends a whole member that takes nothing and returns one text. `expression` is pasted in as C++
+// source, so a value from the request has to pass through CppStringLiteral before it comes here.
+void TextGetter(std::string& out, const std::string& c, const std::string& member,
+                const std::string& description, const std::string& expression) {
+    BeginMember(out, description, "std::string " + c + "::" + member + "()");
+    out += "    return " + expression + ";\n";
+    EndMember(out);
+}
+
 // Appends either the getter or the setter, chosen by `set`; both share the try block and the error
 // report, so a change to one path of the text must be checked against the other.
 void IdentityVisible(std::string& out, const std::string& c, bool set) {
     const std::string text = set ? "Setting Calvora visibility property caused an error."
                                  : "Getting Calvora visibility property caused an error.";
-    out += set ? "/// Shows or hides the main program's window.\n"
-               : "/// Whether the main program's window is shown.\n";
-    out += set ? "void " + c + "::SetVisible(bool NewState) {\n" : "bool " + c + "::Visible() {\n";
+    BeginMember(out,
+                set ? "Shows or hides the main program's window."
+                    : "Whether the main program's window is shown.",
+                set ? "void " + c + "::SetVisible(bool NewState)" : "bool " + c + "::Visible()");
     out += "    try {\n";
     out += set ? "        CV.MainWindow().SetVisible(NewState);\n"
                : "        return CV.MainWindow().Visible();\n";
@@ -33,46 +55,31 @@
     // The getter's catch block only reports the error, so control runs on past it and a value must
     // still be returned; the setter is void and needs none.
     if (!set) out += "    return false;\n";
-    out += "}\n\n\n";
+    EndMember(out);
 }
 
 }  // namespace
 
-// The order of the appended members is the order in the generated source. Each one ends with two
-// blank lines, which keeps the sections apart when they are joined.
+// The order of the appended members is the order in the generated source.
 std::string WriteIdentityProperties(const GeneratorRequest& request, const ProjectLayout& layout) {
     const std::string& c = request.name;
     std::string out;
-    out += "/// The object's author.\n";
-    out += "std::string " + c + "::Author() {\n";
-    out += "    return " + CppStringLiteral(request.answers.author) + ";\n";
-    out += "}\n\n\n";
-    out += "/// The object's name.\n";
-    out += "std::string " + c + "::Name() {\n";
-    out += "    return theName;\n";
-    out += "}\n\n\n";
-    out += "/// The object's version.\n";
-    out += "std::string " + c + "::Version() {\n";
-    out += "    return \"1.0\";\n";
-    out += "}\n\n\n";
-    out += "/// The sketch copied into the work folder, \"\" without a sketch.\n";
-    out += "std::string " + c + "::Sketch() {\n";
-    if (request.sketch.empty()) {
-        out += "    return \"\";\n";
-    } else {
+    TextGetter(out, c, "Author", "The object's author.", CppStringLiteral(request.answers.author));
+    TextGetter(out, c, "Name", "The object's name.", "theName");
+    TextGetter(out, c, "Version", "The object's version.", "\"1.0\"");
+    std::string sketchPath = "\"\"";
+    if (!request.sketch.empty()) {
         // The extension keeps its dot, so a sketch "plan.bmp" for a class named Beam becomes
         // "Beam.bmp"; a sketch without an extension gives just "Beam". The folder part is left to
         // Path() when the generated code runs.
         const std::string extension = std::filesystem::path(request.sketch).extension().string();
-        out += "    return (std::filesystem::path(Path()) / " +
-               CppStringLiteral(layout.workFolder) + " / " + CppStringLiteral(c + extension) +
-               ").string();\n";
+        sketchPath = "(std::filesystem::path(Path()) / " + CppStringLiteral(layout.workFolder) +
+                     " / " + CppStringLiteral(c + extension) + ").string()";
     }
-    out += "}\n\n\n";
-    out += "/// The folder of the loaded library, which holds the work folder.\n";
-    out += "std::string " + c + "::Path() {\n";
-    out += "    return ModuleFolder();\n";
-    out += "}\n\n\n";
+    TextGetter(out, c, "Sketch", "The sketch copied into the work folder, \"\" without a sketch.",
+               sketchPath);
+    TextGetter(out, c, "Path", "The folder of the loaded library, which holds the work folder.",
+               "ModuleFolder()");
     IdentityVisible(out, c, false);
     IdentityVisible(out, c, true);
     return out;
@@ -80,10 +87,10 @@
 
 std::string WriteSetInputValues(const GeneratorRequest& request) {
     std::string out;
-    out +=
-        "/// Takes the point's input values and clears the work flags their changes "
-        "invalidate.\n";
-    out += "void " + request.name + "::SetInputValues(const AK::Parameters& Prms) {\n";
+    BeginMember(out,
+                "Takes the point's input values and clears the work flags their changes "
+                "invalidate.",
+                "void " + request.name + "::SetInputValues(const AK::Parameters& Prms)");
     out += "    for (long i = 1; i <= Prms.Count(); ++i) {\n";
     out += "        const auto prm = Prms.Item(i);\n";
     // Parameters are matched by description, not by position, so the incoming list may be in
@@ -116,7 +123,7 @@
     out += "            break;\n";
     out += "        }\n";
     out += "    }\n";
-    out += "}\n\n\n";
+    EndMember(out);
     return out;
 }
 
